The main window forgets the input folder each time the program ends. The output folder, the profile and the other options come back from the settings file at the next start, but FInputDirectory always starts out empty, so people who convert from the same place must find it again. Please keep the input folder in the settings file and restore it at start. If it has gone meanwhile, start with the nearest folder above it that still exists, or with none. While the user keeps that substitute, the saved folder should normally stay in the file.

FormCreate calls LoadSaveSettings(true) and, a few lines later, clears both FSameInputDirectory and FInputDirectory. The load branch never touches FInputDirectory, and the save branch writes OutputDirectory, OutputFormat, SameInput and AnotherFFmpeg but no input folder. The value therefore lives for one run only. The cause is twofold: nothing stores it, and the clear() in FormCreate would wipe it even if something did.

The window already has one place where its state goes to and from the "Options" section, so the input folder belongs there under a key of its own, InputDirectory. The existing keys keep their names and values. A settings file without the new key gives the default "", which is what FInputDirectory holds after FormCreate today. With the load now providing the value, FInputDirectory.clear() has to go, because it runs after LoadSaveSettings(true). FSameInputDirectory is not stored, so it is still cleared.

A stored folder can be gone by the next start. I could drop it in that case, but people often delete or rename the last subfolder after finishing a job, and its parent is still a useful starting point. So I walk upwards until rt::DirectoryExists accepts a folder. Two small helpers in an anonymous namespace do this, which keeps the header as it is. FolderAbove cuts one name off the path and keeps the delimiter in front of it, and NearestFolder repeats that until a folder exists or the string is empty.

Suppose the file holds D:\clips\july\ and only D:\clips\ exists. Today FInputDirectory is "" after FormCreate, whatever the file says. With the change, NearestFolder rejects the full path, FolderAbove returns D:\clips\, and that becomes FInputDirectory. If the whole drive is absent, the walk goes through D:\clips\ and D:\, and then finds no delimiter before "D:", so the result is "". The walk must end, because every step returns a strictly shorter string: the delimiter it finds lies before the last character that is not a delimiter. A path made only of delimiters gives "" at once.

Saving needs more care than a plain WriteString. If the save branch always wrote FInputDirectory, a start without a removable drive would replace the stored folder with "", and a temporarily missing subfolder would be replaced by its parent. I therefore read the stored value again and write only when FInputDirectory is not empty and differs from NearestFolder(stored). In the example, closing with D:\clips\ leaves D:\clips\july\ in the file, while closing with E:\new\ stores E:\new\. When a run never gets an input folder, the key is not even created.

The comparison has a small imprecision. If D:\clips\july\ reappears while the program runs with D:\clips\, NearestFolder now returns the longer path, the two differ, and the parent is stored. Avoiding that would need a new member to remember what was loaded, and I do not think this rare case justifies touching the class declaration. The opposite case, where the user deliberately picks D:\clips\ while july is missing, leaves the longer path stored, and the next start still arrives at D:\clips\ as long as july stays away.

The new write comes last in the save branch. IniFile states that a failing write raises an error, so in this order a failure on the new key cannot keep the four existing settings from being written. The load does cost at least one directory check when a folder is stored, and several when it has gone. On an unreachable network share these checks may be slow, which I accept for one walk at start and at most one more at close. The Convert command probably uses FInputDirectory as the starting folder of its file dialog, and that still has to be checked, since the benefit to the user rests on it.

Tests should pin down a round trip through a save and a new window, a file without the key giving an empty FInputDirectory, a deleted subfolder giving its parent, and a path with no surviving folder giving "". For the save they should confirm that an empty FInputDirectory creates no key, that a substituted parent leaves the stored path alone, and that a newly chosen folder replaces it.

@@ -5,6 +5,27 @@
 #include "app/Settings.h"
 #include "profiles/Catalogue.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+// The folder above `folder`, ending in its delimiter; "" when the path
+// names none.
+std::string FolderAbove(const std::string& folder) {
+    const size_t nameEnd = folder.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos) return "";
+    const size_t delimiter = folder.find_last_of("\\/", nameEnd);
+    if (delimiter == std::string::npos) return "";
+    return folder.substr(0, delimiter + 1);
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it
+// that does; "" when there is none (a drive that is not there).
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !rt::DirectoryExists(folder)) folder = FolderAbove(folder);
+    return folder;
+}
+
+}  // namespace
 
 std::string TfrmMain::SettingsFileName() const { return settings::SettingsFileIn(rt::ExecutableFolder()); }
 
@@ -22,8 +43,8 @@
     rt::Font f = lUpdate->GetFont();
     f.Color = rt::clWhite;
     lUpdate->SetFont(f);
+    // Only this one starts empty: FInputDirectory comes from the settings.
     FSameInputDirectory.clear();
-    FInputDirectory.clear();
     UpdateExtensionLabel();
 }
 
@@ -74,6 +95,9 @@
         fpType->SetHint(fpType->Caption());
         cbSameInput->SetChecked(ini.ReadBool("Options", "SameInput", false));
         FAnotherFFmpeg = ini.ReadString("Options", "AnotherFFmpeg", "");
+        // The saved folder may have gone since: start as near to it as
+        // possible.
+        FInputDirectory = NearestFolder(ini.ReadString("Options", "InputDirectory", ""));
     } else {
         const std::string edited = eOutputFolder->Text();
         if (rt::DirectoryExists(edited)) FOutputDirectory = edited;
@@ -81,5 +105,11 @@
         ini.WriteString("Options", "OutputFormat", fpType->Caption());
         ini.WriteString("Options", "SameInput", cbSameInput->Checked() ? "1" : "0");
         ini.WriteString("Options", "AnotherFFmpeg", FAnotherFFmpeg);
+        // A folder that only stands in for the saved one does not replace
+        // it: the saved one may be back at the next start (a removable
+        // drive, a network share).
+        const std::string saved = ini.ReadString("Options", "InputDirectory", "");
+        if (!FInputDirectory.empty() && FInputDirectory != NearestFolder(saved))
+            ini.WriteString("Options", "InputDirectory", FInputDirectory);
     }
 }
